Palette PNGs and grey PNGs of at most 8 bits can hold no more than 256 different colours. Yet the decoder has libpng widen each of their pixels to four bytes, and when the file has transparency it then flattens every pixel onto black separately. For a large screenshot or scanned page, that repeats the same few sums millions of times. Work out what each stored value becomes once per picture, and use that for the rows, interlaced or not. The decoded pixels must stay exactly as they are now, including partial and single-value transparency. Other kinds of PNG keep their present treatment.

At the moment readAll() treats all PNGs alike. After png_read_info it sets up expansion, 16-bit scaling, grey to RGB and either a filler or an alpha channel, so that each pixel arrives as four bytes that form a QRgb. It then insists on 4 channels and 8 bits. That is simple, and it is right for true colour, but it ignores how little information a palette or low-depth grey picture carries.

With a palette picture, libpng looks up the colour of each pixel, writes it out as separate channels, reorders them and adds the fourth byte. If there is a tRNS chunk, alpha_ is true and addRow() goes over the row again, calling flattened() three times per pixel. All of that depends only on the stored value, which is at most 8 bits wide, so there are at most 256 different answers for the whole picture.

So I want to compute those answers once, before the first row, and have libpng hand over the stored values themselves at one byte each. A row then needs one table read per pixel, and the table already contains opaque, flattened QRgb values. Transparency costs nothing extra per pixel, because it is settled when the table is filled.

The pictures that qualify are those of type PNG_COLOR_TYPE_PALETTE, and PNG_COLOR_TYPE_GRAY with a bit depth of at most 8. Grey with 16 bits has too many values for a table of 256 entries, and grey with an alpha channel has two samples per pixel. Both stay on the four-byte path together with RGB and RGBA. That path keeps its transformations as they are, only moved into a function of their own, so png_set_gray_to_rgb and png_set_scale_16 still have work to do there.

For depths below 8, png_set_packing gives one byte per pixel without scaling the value. That distinction matters: a 4-bit grey sample of 7 arrives as 7, not as 119. The table does the scaling instead, as i * 255 / top, where top is the largest value of the depth. Since 255 is divisible by 1, 3, 15 and 255, this division is always exact, and it matches the usual expansion of grey samples to 8 bits.

Take that 4-bit sample of 7 in an opaque picture. Today libpng widens it to 119 in all three colour channels plus a filler of 0xff, and the row goes to the reducer directly. With the table, top is 15 and entry 7 is qRgb(119, 119, 119), so the pixel handed on is the same. If the tRNS chunk names 7 as transparent, the present path gets alpha 0 and flattens to black, and the table simply stores black at entry 7.

A palette entry with partial alpha shows the other half. Suppose the colour is 200, 100, 50 with alpha 128. The first channel gives 200 * 128 + 128 = 25728, adding 25728 >> 8 = 100 gives 25828, and the final shift yields 100. The other channels come to 50 and 25. Today that sum is repeated for each pixel that uses the entry. The table does it once through the same flattened(), so the rounding cannot differ.

An opaque entry goes through the same function with alpha 255. That returns the value unchanged, so I do not need a separate branch for palettes without transparency. A tRNS chunk may also be shorter than the palette, and entries past its end count as opaque, which is why the alpha is read only while i is less than alphaCount.

Damaged files need some thought, since a fuzz target also feeds this decoder. A pixel can hold a value beyond the end of the palette. I fill the whole table with opaque black first, so such a pixel has a defined result, and a png_byte can never index outside 256 entries. libpng probably produces black for such pixels today as well, because it keeps its palette in a zeroed array of full length. For grey, the transparent value is stored in 16 bits, so I mask it with top; as far as I know, libpng's own expansion masks it too.

The order of calls matters. The bit depth, palette and transparency must be taken after png_read_info and before png_read_update_info, because the latter makes the info structure describe the transformed rows. Afterwards the sanity checks remain, but they have to expect 1 channel for these pictures and 4 for the others, and the row size check must use the same number. Leaving the fixed 4 in either check would reject every picture on the new path.

The error handling also limits how I write this. libpng leaves by a long jump into readAll(), so the new functions may only have locals without destructors. Raw pointers and integers are fine. The table, the index row and the other buffers are members, as the class comment asks, and they are cleaned up in the ordinary way.

I considered feeding the values straight to ReducedPicture, but addPixels() takes QRgb, and averaging palette positions would be meaningless anyway. I also considered letting libpng premultiply through its alpha modes, but those bring gamma handling with them and could change the result. Keeping flat_ as the row of finished pixels leaves the reducer's side alone. The cost is that an opaque palette picture holds five bytes per column in our row buffers instead of four, which is small next to the work saved.

Both reading loops need the same buffer choice, so I pick the pointer once, after the vectors have their final size, and both calls of png_read_row use it. In interlaced files the passes already arrive as compact rows of their own, and addRow() gets their column count, so the lookup works on count values exactly as the flattening does. The sequential loop still stops at region.bottom() and still skips addRow() above region.top().

A test should decode small palette and grey pictures at full size and compare every pixel with the expected flattened colour. The cases worth pinning down are grey at 1, 2, 4 and 8 bits with and without a transparent value, a palette with partial alpha, and a tRNS chunk shorter than its palette. An interlaced version of one of them, with a width that is not a multiple of 8, would cover the pass rows, and a 16-bit grey picture would confirm that it still takes the four-byte path.

@@ -3,6 +3,7 @@
 
 #include <QIODevice>
 #include <QtEndian>
+#include <array>
 #include <csetjmp>
 #include <new>
 #include <optional>
@@ -28,6 +29,12 @@
 inline uint flattened(uint value, uint alpha) {
     const uint t = value * alpha + 128;
     return (t + (t >> 8)) >> 8;
+}
+
+// The opaque pixel that a colour with this alpha makes on black.
+inline QRgb flattenedPixel(uint red, uint green, uint blue, uint alpha) {
+    return qRgb(int(flattened(red, alpha)), int(flattened(green, alpha)),
+                int(flattened(blue, alpha)));
 }
 
 // One decoding. libpng reports errors by a long jump back into readAll();
@@ -64,6 +71,56 @@
     }
 
 private:
+    // A palette picture, or a grey one of at most 8 bits, has at most 256
+    // colours: libpng gives the file's own values, one byte a pixel, and
+    // table_ holds the finished pixel for each.
+    void prepareIndices(int colourType) {
+        const int top = (1 << png_get_bit_depth(png_, info_)) - 1;
+        png_set_packing(png_);
+        png_bytep alphas = nullptr;
+        int alphaCount = 0;
+        png_color_16p transparent = nullptr;
+        png_get_tRNS(png_, info_, &alphas, &alphaCount, &transparent);
+        // A value past the end of the palette is black.
+        table_.fill(qRgb(0, 0, 0));
+        if (colourType == PNG_COLOR_TYPE_PALETTE) {
+            png_colorp palette = nullptr;
+            int count = 0;
+            png_get_PLTE(png_, info_, &palette, &count);
+            for (int i = 0; i < count; ++i)
+                table_[size_t(i)] =
+                    flattenedPixel(palette[i].red, palette[i].green, palette[i].blue,
+                                   i < alphaCount ? alphas[i] : 255u);
+            return;
+        }
+        for (int i = 0; i <= top; ++i) {
+            const int grey = i * 255 / top;
+            table_[size_t(i)] = qRgb(grey, grey, grey);
+        }
+        // Grey has at most one transparent value.
+        if (transparent)
+            table_[size_t(transparent->gray & top)] = qRgb(0, 0, 0);
+    }
+
+    // Every other kind of PNG as 8-bit blue, green, red and alpha (or a
+    // filler) in memory order: a QRgb on this machine.
+    void prepareColours(int colourType) {
+        alpha_ = (colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png_, info_, PNG_INFO_tRNS);
+        png_set_expand(png_);
+        png_set_scale_16(png_);
+        png_set_gray_to_rgb(png_);
+        if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+            png_set_bgr(png_);
+            if (!alpha_)
+                png_set_filler(png_, 0xff, PNG_FILLER_AFTER);
+        } else {
+            if (alpha_)
+                png_set_swap_alpha(png_);
+            else
+                png_set_filler(png_, 0xff, PNG_FILLER_BEFORE);
+        }
+    }
+
     bool readAll() {
         if (setjmp(png_jmpbuf(png_)))
             return false;
@@ -79,39 +136,35 @@
 #endif
         png_read_info(png_, info_);
         const int colourType = png_get_color_type(png_, info_);
-        alpha_ = (colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png_, info_, PNG_INFO_tRNS);
-        // Every kind of PNG as 8-bit blue, green, red and alpha (or a filler)
-        // in memory order: a QRgb on this machine.
-        png_set_expand(png_);
-        png_set_scale_16(png_);
-        png_set_gray_to_rgb(png_);
-        if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-            png_set_bgr(png_);
-            if (!alpha_)
-                png_set_filler(png_, 0xff, PNG_FILLER_AFTER);
-        } else {
-            if (alpha_)
-                png_set_swap_alpha(png_);
-            else
-                png_set_filler(png_, 0xff, PNG_FILLER_BEFORE);
-        }
+        indexed_ = png_get_bit_depth(png_, info_) <= 8 &&
+                   (colourType == PNG_COLOR_TYPE_PALETTE || colourType == PNG_COLOR_TYPE_GRAY);
+        if (indexed_)
+            prepareIndices(colourType);
+        else
+            prepareColours(colourType);
         png_read_update_info(png_, info_);
-        if (png_get_channels(png_, info_) != 4 || png_get_bit_depth(png_, info_) != 8)
+        const int channels = indexed_ ? 1 : 4;
+        if (png_get_channels(png_, info_) != channels || png_get_bit_depth(png_, info_) != 8)
             return false;
 
         const int width = int(png_get_image_width(png_, info_));
         const int height = int(png_get_image_height(png_, info_));
-        if (png_get_rowbytes(png_, info_) != size_t(width) * 4)
+        if (png_get_rowbytes(png_, info_) != size_t(width) * size_t(channels))
             return false;
         const QRect region = target_.region & QRect(0, 0, width, height);
         if (region.isEmpty())
             return false;
         const bool interlaced = png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE;
         picture_.emplace(region, reductionFactor(region.size(), target_.size), !interlaced);
-        // Four bytes a pixel: the row is a row of QRgb.
-        row_.resize(size_t(width));
-        if (alpha_)
+        // One byte a pixel, or four: then the row is a row of QRgb.
+        if (indexed_)
+            indices_.resize(size_t(width));
+        else
+            row_.resize(size_t(width));
+        if (indexed_ || alpha_)
             flat_.resize(size_t(width));
+        const png_bytep row =
+            indexed_ ? indices_.data() : reinterpret_cast<png_bytep>(row_.data());
         if (!picture_->isValid()) {
             outOfMemory_ = true;
             return false;
@@ -119,7 +172,7 @@
         if (!interlaced) {
             // Rows below the region are never read.
             for (int y = 0; y <= region.bottom(); ++y) {
-                png_read_row(png_, reinterpret_cast<png_bytep>(row_.data()), nullptr);
+                png_read_row(png_, row, nullptr);
                 if (y >= region.top())
                     addRow(y, 0, 1, width);
             }
@@ -133,7 +186,7 @@
             if (columns == 0 || rows == 0)
                 continue;
             for (int r = 0; r < rows; ++r) {
-                png_read_row(png_, reinterpret_cast<png_bytep>(row_.data()), nullptr);
+                png_read_row(png_, row, nullptr);
                 addRow(int(PNG_ROW_FROM_PASS_ROW(png_uint_32(r), pass)),
                        int(PNG_PASS_START_COL(pass)), int(1u << PNG_PASS_COL_SHIFT(pass)), columns);
             }
@@ -143,13 +196,15 @@
 
     void addRow(int y, int firstX, int step, int count) {
         const QRgb* pixels = row_.data();
-        if (alpha_) {
+        if (indexed_) {
+            for (int i = 0; i < count; ++i)
+                flat_[size_t(i)] = table_[indices_[size_t(i)]];
+            pixels = flat_.data();
+        } else if (alpha_) {
             for (int i = 0; i < count; ++i) {
                 const QRgb c = pixels[i];
-                const uint a = uint(qAlpha(c));
-                flat_[size_t(i)] =
-                    qRgb(int(flattened(uint(qRed(c)), a)), int(flattened(uint(qGreen(c)), a)),
-                         int(flattened(uint(qBlue(c)), a)));
+                flat_[size_t(i)] = flattenedPixel(uint(qRed(c)), uint(qGreen(c)), uint(qBlue(c)),
+                                                  uint(qAlpha(c)));
             }
             pixels = flat_.data();
         }
@@ -160,10 +215,13 @@
     const DecodeTarget target_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
-    bool alpha_ = false;
+    bool indexed_ = false; // rows are read into indices_, otherwise into row_
+    bool alpha_ = false;   // the pixels in row_ are still to be flattened
     bool outOfMemory_ = false;
+    std::array<QRgb, 256> table_{}; // the finished pixel for each index
+    std::vector<png_byte> indices_;
     std::vector<QRgb> row_;
-    std::vector<QRgb> flat_;
+    std::vector<QRgb> flat_; // a row of finished pixels
     std::optional<ReducedPicture> picture_;
 };
 
